The listing workbook checks the sheet's row limit only against the row count it is given at the start. If more titles arrive than that count announced and they run past the end of the sheet, the user gets a general library failure instead of the clear message about how many rows a sheet holds. Hold the titles that really arrive to the same limit. Such a list must end in failure with no file written, and the error must give the list's real length and the sheet's capacity. If the workbook has already failed for another reason, that reason should still be the one reported.

The row limit is enforced in one place today. Build compares rowCount with office::Workbook::kMaxRows - kFirstDataRow, which is 1048576 minus 3, so 1048573 titles pass and 1048574 are refused with a sentence that names both numbers. That check trusts the announced count. titleLine then writes each title at nextRow_ and increments it, without asking whether the sheet still has such a row.

The announced count and the titles that arrive are two separate things. The listing pass is designed so that rows can come straight from the statement that reads them, so the count is probably obtained separately, and the catalogue could grow in between. A list near the limit can therefore pass Build and still run off the end of the sheet.

Take a list announced as 1048573 titles that delivers 1048574. Under the present lines Build accepts it, the title numbered 1048573 goes to row index 1048575, which is the last one, and the next call asks writeText for row index 1048576. The workbook keeps libxlsxwriter's description of its first failure, so error() probably returns a remark about an index out of range. That says nothing about the list being too long, although Build has the right sentence for exactly this situation.

With the new lines, titleLine writes only while nextRow_ is below kMaxRows, but it increments nextRow_ in every case. After the same 1048574 titles nextRow_ is 1048577, and subtracting kFirstDataRow gives 1048574. error() then answers "The list has 1048574 rows; a sheet holds 1048573 below its title and headers.", which is word for word what Build would have said had the count been right. A list that delivers exactly 1048573 titles ends with nextRow_ at 1048576, which still fits, so it is written as before.

Skipping the write creates a new obligation in Finish. The book no longer sees the surplus titles, so it has no failure of its own and would close successfully with a truncated list. Finish therefore has to return false before it touches the filter or closes the book. A workbook that is never closed writes nothing, so no partial file results, and the caller gets the same false that it already has to handle for any failed step.

I considered setting error_ inside titleLine at the first surplus title. At that moment the final length is unknown, so the message could only say that there are too many rows, or would have to be rebuilt on each call. Deriving the message in error() from nextRow_ needs no extra member, which matters because the class declaration stays as it is, and it gives the full count once the titles have all come. I also do not want to reject every mismatch between the announced and the delivered count: a few extra titles in a short list are harmless, and they are written correctly today.

The order inside error() needs care. The refusal from Build still comes first, and without a book the function returns error_ as it does now, empty or not. Next comes a failure that the book itself holds, because the workbook's rule is that the first failure wins, and a write that failed early explains more than an overrun that happened later. Only when the book is sound does error() look at the number of titles. Since titleLine stops calling the book once the sheet is full, the overrun cannot add a library failure that would hide the better message.

Build and the later calls should share one limit and one sentence, so I move both into the unnamed namespace and let Build use them. The comparison stays equivalent and the text stays the same, so Build with 1048574 rows still returns false before any book is created, as the existing failure test expects. The comments need attention too: the one in error() says that failures after the row limit's check are told by the book, and the opening comment says that each titleLine fills a row. Neither would be the whole truth any more.

A test should announce a small count, send 1048574 titles, and check that Finish returns false, that error() holds the sentence with 1048574 and 1048573, and that no file exists at the path. Its counterpart sends exactly 1048573 titles and expects Finish to succeed, which pins the boundary from the other side. Both are large loops, but the sheet goes to the disk as it is written, so memory should stay modest.

@@ -1,7 +1,9 @@
 /*
  * Writes the listing as rows of one sheet. Build comes first and must succeed, because it creates
  * the book and the data format that the later calls write with. Each titleLine then fills the next
- * row down, and Finish needs the final row position to size the filter before it closes the book.
+ * row down while the sheet has one, and counts the title either way. Finish needs the final row
+ * position to size the filter before it closes the book; a list that outgrew the sheet is not
+ * written at all.
  */
 #include "listwright/list_workbook.h"
 
@@ -14,6 +16,22 @@
 // Rows count from 0, so these are the sheet's rows 1 and 3, with row 2 left blank.
 constexpr int kTitleRow = 0;
 constexpr int kHeaderRow = 2;
+// The titles a sheet holds: the three rows above the data are taken off. If a sheet held 10 rows,
+// 7 titles would fit and 8 would not.
+constexpr long kMaxTitles = office::Workbook::kMaxRows - ListWorkbook::kFirstDataRow;
+
+bool fitsSheet(long titles)
+{
+    return titles <= kMaxTitles;
+}
+
+// The error for a list too long for a sheet, by its announced count or by the titles that came.
+QString tooManyRows(long titles)
+{
+    return QStringLiteral("The list has %1 rows; a sheet holds %2 below its title and headers.")
+        .arg(titles)
+        .arg(kMaxTitles);
+}
 
 } // namespace
 
@@ -23,12 +41,10 @@
     view.setProgressValue(0);
     view.setCaption(QStringLiteral("Listing - Creating XLS File structure..."));
     view.SetProgress(QStringLiteral("Loading Excel in memory"), true);
-    // Refused before any book is created. The three rows above the data are taken off: if a sheet
-    // held 10 rows, 7 titles would fit and 8 would not.
-    if (rowCount > office::Workbook::kMaxRows - kFirstDataRow) {
-        error_ = QStringLiteral("The list has %1 rows; a sheet holds %2 below its title and headers.")
-                     .arg(rowCount)
-                     .arg(office::Workbook::kMaxRows - kFirstDataRow);
+    // Refused before any book is created. The titles that really come are held to the same limit
+    // by titleLine and Finish.
+    if (!fitsSheet(rowCount)) {
+        error_ = tooManyRows(rowCount);
         return false;
     }
     view.SetProgress(QStringLiteral("Creating the new file"), true);
@@ -59,13 +75,20 @@
 
 void ListWorkbook::titleLine(const QString &artist, const QString &title)
 {
-    book_->writeText(nextRow_, 0, artist, data_);
-    book_->writeText(nextRow_, 1, title, data_);
+    // More titles can come than Build was told of. One past the sheet's end is counted but not
+    // written, so that error() can give the list's real length.
+    if (nextRow_ < office::Workbook::kMaxRows) {
+        book_->writeText(nextRow_, 0, artist, data_);
+        book_->writeText(nextRow_, 1, title, data_);
+    }
     ++nextRow_;
 }
 
 bool ListWorkbook::Finish()
 {
+    // The book never saw the titles past its end, so it would close as if the list were whole.
+    if (!fitsSheet(nextRow_ - kFirstDataRow))
+        return false;
     // nextRow_ is one past the last row written: after two titles it is 5, so the filter spans
     // rows 2 to 4. With no titles it covers the headers alone.
     book_->autofilter(kHeaderRow, 0, nextRow_ - 1, 1);
@@ -75,7 +98,12 @@
 
 QString ListWorkbook::error() const
 {
-    // error_ is set only by the row limit, before a book exists; later failures are told by the
-    // book.
-    return error_.isEmpty() && book_ ? book_->error() : error_;
+    // error_ is set only by Build's check of the row limit, before a book exists.
+    if (!error_.isEmpty() || !book_)
+        return error_;
+    // A failure of the book came before any title past the sheet's end, as those never reach it.
+    if (book_->failed())
+        return book_->error();
+    const long titles = nextRow_ - kFirstDataRow;
+    return fitsSheet(titles) ? QString() : tooManyRows(titles);
 }
